When the array given to QrcCard holds the same unbound variable more than once, every occurrence is counted as if it could take the value independently of the others. With card fixed to 1, a variable that occurs twice keeps the counted value in its domain, although taking it would already make the count 2. The search therefore finds out only by trying.

Please make the constraint use the number of occurrences when it narrows such variables. Printing it may list a repeated variable once with that number. Calls with copy 0 must keep reading the array's own storage, as they do today.

QrcCard ties card to the number of array elements equal to value. The counting is done by countValue, which walks the list position by position: lo goes up by one for each element bound to the value, and hi goes down by one for each element that can no longer take it. Nothing there notices that two positions may hold the same QrcIntExpI.

That is correct as a bound, but it is weak. If x occurs twice, x contributes either 0 or 2 to the count, never 1. The present propagate narrows card to [lo, hi] and takes the value away from the undecided variables only when card's max equals lo. The opposite case, where card's min equals hi, probably works the same way in the other direction. Both tests ask whether one more or one fewer occurrence is possible, and for a repeated variable that is the wrong step.

Take the array (x, x, y) with domains [1, 2], value 1 and card bound to 1. countValue gives lo = 0 and hi = 3, so setRange(0, 3) changes nothing. Card's max is 1 and lo is 0, so the value is not removed from anything. x keeps 1 in its domain, although x = 1 gives a count of at least 2.

With occurrences taken into account, x has weight 2 and y has weight 1. The count can still grow by room = 1 - 0 = 1 and can still shrink by spare = 3 - 1 = 2. The weight of x exceeds room, so 1 is removed from x and x becomes 2. That change causes a new count with lo = 0 and hi = 1, which makes spare 0. The weight of y exceeds it, so y is bound to 1. Everything is decided without a choice point.

The other direction works alike. With the same array and card over [2, 3], lo and hi are still 0 and 3, so room is 3 and spare is 1. Losing x would leave at most one occurrence, which is below card's min, so x is set to 1. If a weight exceeds both room and spare, neither choice for that variable is possible, and the constraint fails at once.

I consider putting weights into QrcCardIntConstraint itself. Its class is declared in a header that I want to leave alone, its varChanged receives only the variable, and it has no member in which a weight could live. Finding the weight by scanning the list on each change would make ordinary arrays pay for a rare case. A separate constraint, local to this file and chosen by QrcCard when it finds a repeat, leaves ordinary arrays with their present propagation.

The new constraint, QrcCardIntRepeatConstraintI, keeps no trailed counters. It recounts on every change, so a wake costs time proportional to the number of distinct variables. That is more than an incremental update, but it applies only to arrays with a real repeat, and there is no stored count that could disagree with the domains. A single demon hung on all the variables and on card is enough, because each wake does the same work whichever variable changed.

The recount in propagate has to stay sound when a narrowing inside its loop affects other variables straight away, as linked variables can. In that case the true lo can only be higher and the true hi only lower than the values already read. So room and spare are at worst too generous, a value may be kept for longer than necessary, and no possible solution is lost. The next event brings another count. Once lo equals hi, card has been given its value and the constraint deactivates itself.

I want one counting rule for both constraints, so countValue gets a weights argument, where null means that each position counts once. I also build hi up from 0 instead of reducing it from n, because with weights the starting total would be their sum. For value 2 and domains {2}, {1,2} and {5} without weights, the result is still lo = 1 and hi = 2. QrcCardIntConstraint passes nullptr in both propagate and isFalse and gets the same numbers as now.

Detection must ignore variables that are already bound. The constants 0 and 1 are shared objects of the manager, so an array containing a few zeros repeats one pointer without any pruning to gain. Only an unbound repeat selects the weighted form. When the weighted form is selected, repeated constants in that array are merged too, which is harmless because their weight enters lo and hi correctly.

The copy flag matters here. With copy 0 the constraint points into the array's storage, and a caller may rely on that, so I merge only when copy is set. The short form always asks for a copy, and the generic count in the element expressions passes 1 as well, so both profit. A call with copy 0 and a repeated variable keeps its present, weaker propagation.

Detection and merging use an unordered_set and an unordered_map, while the file's rule is that code that can fail keeps trivially destructible locals. Both containers therefore live in small helpers that only read elements and write into lists allocated beforehand. By then the elements have been made variables, so reading isBound should not compute or narrow anything. The merged list keeps the order of first occurrence, so the order of propagation does not depend on hashing.

Copying into another manager has to carry the weights along, and the constructor again turns copied expressions into variables, for the reason the existing constructor gives. The allocation expression would otherwise appear several more times, so allocateList takes it over in QrcCard and in both makeCopy functions. The printed form changes for merged arrays: a repeated variable appears once, followed by its number of occurrences, and the bounds are counted when printing instead of being read from counters.

A test should pin down the two cases above: x = 2 and y = 1 for card 1, and x = 1 for card over [2, 3]. It should also compare the solutions with plain enumeration for arrays with repeats, including one where card itself is an element, since the narrowing must never remove a solution. An array that repeats only constants and a copy 0 call with a repeat should behave as they do now. A copy made for another manager should narrow in the same way as its source.

@@ -1,6 +1,9 @@
 // Count: card = the number of variables equal to one value, kept by two
-// trailed counters. Code that can fail keeps trivially destructible locals.
+// trailed counters, or recounted by weight when a variable occurs several
+// times. Code that can fail keeps trivially destructible locals.
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "qrcdistribute.h"
 #include "qrcoperands.h"
@@ -8,24 +11,55 @@
 namespace {
 
 // Bounds of how many of the n variables take the value: those bound to it,
-// and those that still may.
-void countValue(QrcIntExpI* const* vars, QrcInt n, QrcInt value, QrcInt& lo, QrcInt& hi) {
-  // lo counts the variables bound to the value, and hi starts at n and drops once for each
-  // variable that can no longer take it. For example, with value 2 and domains {2}, {1,2} and {5},
-  // the result is lo = 1 and hi = 2.
+// and those that still may. A variable counts weights[i] times, or once when weights is null.
+void countValue(QrcIntExpI* const* vars, const QrcInt* weights, QrcInt n, QrcInt value, QrcInt& lo,
+                QrcInt& hi) {
+  // For example, with value 2 and domains {2}, {1,2} and {5}, the result is lo = 1 and hi = 2
+  // without weights, and lo = 1 and hi = 4 with the weights 1, 3 and 1.
   lo = 0;
-  hi = n;
+  hi = 0;
   for (QrcInt i = 0; i < n; ++i) {
     QrcIntExpI* x = vars[i];
-    if (x->isBound()) {
-      if (x->getMin() == value)
-        ++lo;
-      else
-        --hi;
-    } else if (!x->isInDomain(value)) {
-      --hi;
+    if (!x->isInDomain(value)) continue;
+    const QrcInt w = weights ? weights[i] : 1;
+    hi += w;
+    if (x->isBound()) lo += w;
+  }
+}
+
+// Room for n elements on the manager's heap, at least one.
+template <class T>
+T* allocateList(QrcManagerI* m, QrcInt n) {
+  return static_cast<T*>(m->allocate(static_cast<size_t>(n > 0 ? n : 1) * sizeof(T)));
+}
+
+// Whether an unbound variable occurs more than once. Bound ones (the shared constants above all)
+// leave nothing to narrow. Nothing here can fail, nor in mergeRepeated.
+bool hasRepeatedVariable(const QrcIntVarArrayI* a, QrcInt n) {
+  std::unordered_set<QrcIntExpI*> seen;
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcIntExpI* x = a->getVar(i);
+    if (!x->isBound() && !seen.insert(x).second) return true;
+  }
+  return false;
+}
+
+// Lists each variable once, in the order of first occurrence, with its number of occurrences.
+// Returns the length of the list.
+QrcInt mergeRepeated(const QrcIntVarArrayI* a, QrcInt n, QrcIntExpI** vars, QrcInt* weights) {
+  std::unordered_map<QrcIntExpI*, QrcInt> positions;
+  QrcInt distinct = 0;
+  for (QrcInt i = 0; i < n; ++i) {
+    QrcIntExpI* x = a->getVar(i);
+    auto entry = positions.emplace(x, distinct);
+    if (entry.second) {
+      vars[distinct] = x;
+      weights[distinct++] = 1;
+    } else {
+      ++weights[entry.first->second];
     }
   }
+  return distinct;
 }
 
 // Each variable gets its own demon holding that variable, so varChanged only has to look at the
@@ -57,6 +91,119 @@
  private:
   QrcCardIntConstraint* _ct;
 };
+
+// The count when a variable occurs several times: each variable stands once, weighted by its
+// number of occurrences, which the count gains or loses together. Every change recounts, so
+// nothing is trailed.
+class QrcCardIntRepeatConstraintI : public QrcConstraintI {
+  QRCLIBRARYCLASS(QrcCardIntRepeatConstraintI)
+  QROSIMPLECLASS(QrcCardIntRepeatConstraintI, QrcConstraintI)
+ public:
+  QrcCardIntRepeatConstraintI(QrcManagerI* m, QrcIntExpI* card, QrcInt value, QrcInt n,
+                              QrcIntExpI** vars, QrcInt* weights)
+      : QrcConstraintI(m),
+        _card(QrcIntVar(card).getImpl()),
+        _value(value),
+        _n(n),
+        _vars(vars),
+        _weights(weights) {
+    // Copied variables may be expressions again, as for QrcCardIntConstraint.
+    for (QrcInt i = 0; i < n; ++i)
+      if (!vars[i]->isVariable()) vars[i]->makeEventHandlerConstraint();
+  }
+  void post() override;
+  void propagate() override;
+  QrcBool isFalse() const override {
+    QrcInt lo, hi;
+    countValue(_vars, _weights, _n, _value, lo, hi);
+    return lo > _card->getMax() || hi < _card->getMin();
+  }
+  QrcConstraintI* makeCopy(QrcManagerI* t) const override;
+  void display(std::ostream& os) const override;
+  void recount() {
+    if (_state != Inactive) propagate();
+  }
+
+ private:
+  QrcIntExpI* _card;
+  QrcInt _value;
+  QrcInt _n;
+  QrcIntExpI** _vars;
+  QrcInt* _weights;
+};
+
+// One demon serves all the variables and the card, since every change recounts.
+class QrcCardIntRepeatDemonI : public QrcDemonI {
+  QRCLIBRARYCLASS(QrcCardIntRepeatDemonI)
+  QROSIMPLECLASS(QrcCardIntRepeatDemonI, QrcDemonI)
+ public:
+  QrcCardIntRepeatDemonI(QrcManagerI* m, QrcCardIntRepeatConstraintI* ct)
+      : QrcDemonI(m, ct), _ct(ct) {}
+  void propagate() override { _ct->recount(); }
+  void display(std::ostream& os) const override { os << "QrcCardIntRepeatDemon"; }
+
+ private:
+  QrcCardIntRepeatConstraintI* _ct;
+};
+
+void QrcCardIntRepeatConstraintI::post() {
+  QrcDemonI* demon = new (_manager) QrcCardIntRepeatDemonI(_manager, this);
+  for (QrcInt i = 0; i < _n; ++i) _vars[i]->whenDomain(demon);
+  _card->whenRange(demon);
+}
+
+// The count may still grow by room and shrink by spare. A variable heavier than room cannot take
+// the value, and one heavier than spare must take it.
+void QrcCardIntRepeatConstraintI::propagate() {
+  QrcInt lo, hi;
+  countValue(_vars, _weights, _n, _value, lo, hi);
+  _card->setRange(lo, hi);
+  if (lo == hi) {
+    deactivate();
+    return;
+  }
+  const QrcInt room = _card->getMax() - lo;
+  const QrcInt spare = hi - _card->getMin();
+  for (QrcInt i = 0; i < _n; ++i) {
+    QrcIntExpI* x = _vars[i];
+    if (x->isBound() || !x->isInDomain(_value)) continue;
+    if (_weights[i] > room) {
+      if (_weights[i] > spare) fail();
+      x->removeValue(_value);
+    } else if (_weights[i] > spare) {
+      x->setValue(_value);
+    }
+  }
+}
+
+QrcConstraintI* QrcCardIntRepeatConstraintI::makeCopy(QrcManagerI* t) const {
+  QrcIntExpI** vars = allocateList<QrcIntExpI*>(t, _n);
+  QrcInt* weights = allocateList<QrcInt>(t, _n);
+  for (QrcInt i = 0; i < _n; ++i) {
+    vars[i] = static_cast<QrcIntExpI*>(_vars[i]->getCopyForManager(t));
+    weights[i] = _weights[i];
+  }
+  return new (t) QrcCardIntRepeatConstraintI(
+      t, static_cast<QrcIntExpI*>(_card->getCopyForManager(t)), _value, _n, vars, weights);
+}
+
+void QrcCardIntRepeatConstraintI::display(std::ostream& os) const {
+  if (_name) {
+    os << _name;
+    return;
+  }
+  QrcInt lo, hi;
+  countValue(_vars, _weights, _n, _value, lo, hi);
+  os << "QrcCard(" << static_cast<const void*>(this) << ") " << _value << " " << lo << ".." << hi
+     << " ";
+  _card->display(os);
+  os << "\n";
+  for (QrcInt i = 0; i < _n; ++i) {
+    _vars[i]->display(os);
+    if (_weights[i] > 1) os << " * " << _weights[i];
+    os << "\n";
+  }
+}
 
 }  // namespace
 
@@ -90,7 +237,7 @@
 // Both may hold at once.
 void QrcCardIntConstraint::propagate() {
   QrcInt lo, hi;
-  countValue(_vars, _n, _value, lo, hi);
+  countValue(_vars, nullptr, _n, _value, lo, hi);
   if (_lower.getValue() != lo) _lower.set(_manager, lo);
   if (_upper.getValue() != hi) _upper.set(_manager, hi);
   _card->setRange(lo, hi);
@@ -162,13 +309,12 @@
 // bound to the value than card's max allows, or fewer can take it than card's min requires.
 QrcBool QrcCardIntConstraint::isFalse() const {
   QrcInt lo, hi;
-  countValue(_vars, _n, _value, lo, hi);
+  countValue(_vars, nullptr, _n, _value, lo, hi);
   return lo > _card->getMax() || hi < _card->getMin();
 }
 
 QrcConstraintI* QrcCardIntConstraint::makeCopy(QrcManagerI* t) const {
-  QrcIntExpI** vars =
-      static_cast<QrcIntExpI**>(t->allocate(static_cast<size_t>(_n > 0 ? _n : 1) * sizeof(void*)));
+  QrcIntExpI** vars = allocateList<QrcIntExpI*>(t, _n);
   for (QrcInt i = 0; i < _n; ++i)
     vars[i] = static_cast<QrcIntExpI*>(_vars[i]->getCopyForManager(t));
   return new (t) QrcCardIntConstraint(t, static_cast<QrcIntExpI*>(_card->getCopyForManager(t)),
@@ -201,11 +347,19 @@
   // The demons read what each variable lost: an expression becomes a variable
   // (the same object, so shared storage stays valid).
   for (QrcInt i = 0; i < n; ++i) QrcIntVar(a->getVar(i));
+  // A list of its own lets the constraint take a repeated variable once, with its weight.
+  if (copy && hasRepeatedVariable(a, n)) {
+    QrcIntExpI** distinct = allocateList<QrcIntExpI*>(m, n);
+    QrcInt* weights = allocateList<QrcInt>(m, n);
+    n = mergeRepeated(a, n, distinct, weights);
+    return QrcConstraint(
+        new (m) QrcCardIntRepeatConstraintI(m, card.getImpl(), value, n, distinct, weights));
+  }
   QrcIntExpI** xs;
   // With copy set, or no variables, the constraint gets its own list of the variables. Otherwise
   // it points straight into the array's storage.
   if (copy || n == 0) {
-    xs = static_cast<QrcIntExpI**>(m->allocate(static_cast<size_t>(n > 0 ? n : 1) * sizeof(void*)));
+    xs = allocateList<QrcIntExpI*>(m, n);
     for (QrcInt i = 0; i < n; ++i) xs[i] = a->getVar(i);
   } else {
     // Integer expressions are the first base of their arrays' elements.
